Building the command line asks for more memory than its result needs, and one way of running out is reported wrongly. `joinArguments` collects the line in a `std::string` before copying it, so a refusal there surfaces as `std::bad_alloc` instead of the `kMemoryAllocation` failure that the rest of the program understands. `parse` makes a second full copy of the text only to cut tokens from it. Both should request memory only for the strings they deliver, and every refusal should raise `kMemoryAllocation`. The arguments, the joined text and the string capacities must stay as they are.

Two functions here allocate memory that nobody keeps. `joinArguments` appends every argument to a local `std::string` and then passes `line.c_str()` to `fromTerminated`, which makes the heap string that is returned. `parse` stores the text in `commandLine_`, duplicates it with `duplicateString`, and works through the duplicate. In both cases the temporary is as long as the result, and it stays alive while the final strings are allocated.

The `std::string` is the worse of the two, because it changes what a failure looks like. Memory refusals in this program are `Failure` objects carrying `kMemoryAllocation`, and `protectedRegion` catches only `const Failure&`. When an append cannot grow the buffer, the standard library throws `std::bad_alloc`, which passes straight through such a region. The declaration of `adopt` promises `kMemoryAllocation` when memory runs out, and `adopt` keeps this join as its command line, so today the promise holds for only some of the allocations behind it.

I could wrap the appends in a `try` block and translate `std::bad_alloc` into `raiseFailure`. That would repair the code of the failure, but it would keep the growing buffer and the final copy, and it would also need to think about `std::length_error`. Writing straight into a `HeapString` removes the cause instead: the only allocator left is `allocString`, which already raises the right failure.

To write directly I need the final size first, so the join becomes two passes over `argv`. The first adds up the argument lengths, one space before each argument except the first, and two quotes for each argument that is wrapped. The second writes the same pieces in the same order. The cost is that each argument is scanned twice, which is negligible for a command line and is partly offset by dropping the regrowth and the final copy.

The danger in measuring and then writing is that the two passes disagree, because a different quoting decision would overrun the block or leave a gap. The present rule sits inline in the loop: quote when the argument is empty, begins with a double quote, or contains a delimiter. I move it into one predicate, `needsQuotes`, and call it from both passes, so the measured size and the written text follow from the same answer. `isDelimiter` remains the sole definition of a separator.

The example in the comment shows the arithmetic. For the arguments `prog`, `a b` and an empty string, the present loop builds `prog "a b" ""` in the `std::string`, and `fromTerminated` copies its 13 characters into a string of capacity 14. Under the new code the lengths give 4 + 3 + 0, the spaces add 2 and the two quoted arguments add 4, which is again 13. One block of capacity 14 is requested, and the second pass fills it with the same text.

Capacity deserves attention because it is observable through `capacity()`. `fromTerminated` is documented to give one more than the length, whereas `duplicateString` gives exactly the length. I keep the `fromTerminated` convention for everything built here, through a small helper, `allocForText`, that takes a text size and asks for one character more. A caller that inspects a `StringRef` from the vector then finds the same capacity as before.

The total also has to be tested before it is narrowed to `std::uint32_t`, so I sum it as `std::uint64_t`. A size of `kMaxStringLength` or more would need a capacity of at least 2^31, which `allocString` refuses in any case, so the helper raises `kMemoryAllocation` at exactly that point. The largest accepted size is 2147483646, whose capacity is 2147483647. Without the early test, an enormous sum could wrap during the cast and produce a block that is too small for the second pass.

In `parse` the duplicate exists only because the token copy needs a NUL: the byte at `tokenEnd` is overwritten, `fromTerminated` reads up to it, and the byte is put back. Once a token can be copied from a pair of pointers, nothing has to be overwritten. The scan can then read `commandLine_` through `const char*`, and the compiler enforces that the stored line stays as given. `substringNew` looks like a ready alternative, but its documentation does not state the capacity of the new string, so I prefer `copyRange`, built on the same helper as the join.

Take `prog "a b"` as input, which is 10 characters long. At present a second 10-character copy is made, the space after `prog` is zeroed and restored, and the closing quote is zeroed and restored around the copy of `a b`. With the pointer range, `copyRange` receives the 4 characters of `prog` and then the 3 characters between the quotes, and produces capacities 5 and 4 as now. An empty quoted token has `token` equal to `tokenEnd`, so it gives an empty string of capacity 1, which is also what `fromTerminated` gives for empty text.

The end of the text needs no new handling. The scan still depends on the NUL that follows every counted string, and `commandLine_` has one just as the duplicate did. The argument limit is untouched too: an argument is still stored before `++count_ > kMaxArguments` is tested, so the 256th still lands in its slot before `kTooManyParameters` is raised. The comment at the top of the file speaks of a scratch copy, so it has to change, and `<string>` gives way to the headers that the new code uses.

A test should pin down the exact joined text for plain, blank-containing, empty and quote-leading arguments, together with its length and capacity, and for `argc` of 0 an empty string that is present rather than absent. For `parse`, it is worth checking that `commandLine()` still equals the input after quoted tokens and that the argument capacities are one more than their lengths. The refusal itself is harder to exercise, since it probably needs an allocator that can be told to fail. If the test build has one, the join should be shown to raise `kMemoryAllocation`.

@@ -1,12 +1,15 @@
 /*
  * Splits a command line into argument strings the vector owns, or takes arguments the system has
  * split already, and serves the process's own arguments from one vector built on first use. parse
- * cuts plain and double-quoted tokens from a scratch copy, while adopt copies each argument and
- * keeps their join as the command line.
+ * copies plain and double-quoted tokens out of the command line it keeps, while adopt copies each
+ * argument and keeps their join as the command line. Memory is asked for only to hold the strings
+ * that are delivered, and a refusal always raises kMemoryAllocation.
  */
 #include "runtime/arguments.hpp"
 
-#include <string>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "runtime/failure.hpp"
 #include "runtime/platform/platform.hpp"
@@ -21,19 +24,41 @@
   return (u >= 1 && u <= 32) || u == 127;
 }
 
+// An empty string with room for `size` characters and one more, the capacity fromTerminated gives.
+// Raises kMemoryAllocation when that capacity is 2^31 or more, or when memory runs out.
+HeapString allocForText(std::uint64_t size) {
+  // Tested before the size is narrowed, so that a long sum cannot wrap to a small block.
+  if (size >= kMaxStringLength) raiseFailure(failure::kMemoryAllocation);
+  return allocString(static_cast<std::uint32_t>(size) + 1);
+}
+
+// A new string of the characters from `begin` up to, but not including, the one at `end`.
+HeapString copyRange(const char* begin, const char* end) {
+  const auto size = static_cast<std::uint64_t>(end - begin);
+  HeapString made = allocForText(size);
+  std::copy(begin, end, made.chars());
+  made.str().setLength(static_cast<std::uint32_t>(size));
+  return made;
+}
+
+// True for an argument that joinArguments wraps in double quotes.
+bool needsQuotes(std::string_view argument) {
+  return argument.empty() || argument.front() == '"' ||
+         std::any_of(argument.begin(), argument.end(), isDelimiter);
+}
+
 }  // namespace
 
 void ArgumentVector::parse(const char* text) {
   commandLine_ = fromTerminated(text);
-  // Tokens are cut from a scratch copy so that commandLine_ stays as given.
-  HeapString scratch = duplicateString(commandLine_);
-  char* p = scratch.chars();
+  // Tokens are copied out of commandLine_ itself, which is only read and so stays as given.
+  const char* p = commandLine_.chars();
   count_ = 0;
   for (;;) {
     while (isDelimiter(*p)) ++p;
     if (*p == '\0') break;
-    char* token = p;
-    char* tokenEnd;
+    const char* token = p;
+    const char* tokenEnd;
     if (*p == '"') {
       token = ++p;
       while (*p != '\0' && *p != '"') ++p;
@@ -43,12 +68,7 @@
       while (*p != '\0' && !isDelimiter(*p)) ++p;
       tokenEnd = p;
     }
-    // The byte at tokenEnd is zeroed only for the copy and then put back: for a plain token it is
-    // the delimiter or NUL that the next skip loop must see.
-    const char saved = *tokenEnd;
-    *tokenEnd = '\0';
-    slots_[count_] = fromTerminated(token);
-    *tokenEnd = saved;
+    slots_[count_] = copyRange(token, tokenEnd);
     // The argument is stored before the count is checked, so the 256th lands in the spare slot and
     // then raises.
     if (++count_ > kMaxArguments) raiseFailure(failure::kTooManyParameters);
@@ -65,18 +85,27 @@
 }
 
 HeapString joinArguments(int argc, const char* const* argv) {
-  std::string line;
+  // The line is measured first and written second, so that it is allocated once, at its full size.
+  std::uint64_t size = 0;
   for (int i = 0; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (i > 0) line += ' ';
+    const std::string_view arg = argv[i];
+    if (i > 0) ++size;
+    size += arg.size();
+    if (needsQuotes(arg)) size += 2;
+  }
+  HeapString line = allocForText(size);
+  char* out = line.chars();
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0) *out++ = ' ';
     // For example, argv prog, a b and an empty string join as prog "a b" "".
-    bool quote = *arg == '\0' || *arg == '"';
-    for (const char* c = arg; *c != '\0' && !quote; ++c) quote = isDelimiter(*c);
-    if (quote) line += '"';
-    line += arg;
-    if (quote) line += '"';
+    const bool quote = needsQuotes(arg);
+    if (quote) *out++ = '"';
+    out = std::copy(arg.begin(), arg.end(), out);
+    if (quote) *out++ = '"';
   }
-  return fromTerminated(line.c_str());
+  line.str().setLength(static_cast<std::uint32_t>(size));
+  return line;
 }
 
 StringRef ArgumentVector::at(std::uint32_t index) const {
